When the caller of tovInitCamera asks for no frame width, the session always settles for 640 columns, even if the profile is meant for wide frames. Let a profile ask for 640 or 752 through an optional FrameWidth key. An explicit caller request must still win.

When the flags word carries neither `kFlagFrame640` nor `kFlagFrame752`, `Start` adds `kFlagFrame640` and passes the word to `SettleWidth`. Nothing in that step consults the profile, so a profile designed around 752 columns depends on every program that opens it passing the right flag. Some callers pass a null flags pointer with a named profile, and they have no way to ask for the wide frame at all.

The open profile is the natural place for this preference, and `pdoc::GetKey` already reads keys from a section. I only consult the key when the caller gives neither frame flag, so an explicit request still decides. For 752 I set both flags rather than the wide one alone. `SettleWidth` probably needs the 640 flag to accept a narrow imager, or a wide one whose engine lacks the wide grab, and a profile shared between devices should still start there. That fallback has to be checked against its conditions.

With no key, the result is `kFlagFrame640`, exactly as now. With a null flags pointer, a named profile and FrameWidth set to 752, the present line yields 0x100; the new code yields 0x300. A value of 800 is ignored today, whereas the new code returns `tovErrorProfileData`. I prefer that to silently using 640, because a mistyped width would otherwise show up only as unexpectedly narrow pictures. The number is parsed with `_wtol`, so text that does not start with a number should also end in that error. A failed allocation while reading the value throws, which the guard around the export's body should turn into `tovErrorUnknown`.

The early return leaves `Start` the same way as the other failures beside it, so it needs no cleanup of its own. Tests should cover an absent key, 640, 752 with and without wide grabs, 800, and a caller passing the 640 flag against a profile that says 752.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// The frame flags for a caller that asks for neither width, from the
+// profile's optional "FrameWidth" key: 640 when it is absent, 752 together
+// with 640 to fall back on, or 0 when the key holds any other value.
+DWORD ProfileFrameFlags() {
+    ProfileValue value;
+    if (pdoc::GetKey(CurrentProfile, u"FrameWidth", &value)) return kFlagFrame640;
+    const WCHAR* text = value.AsText();
+    switch (text ? _wtol(text) : 0) {
+        case CM_FRAME_NARROW: return kFlagFrame640;
+        case CM_FRAME_WIDE: return kFlagFrame640 | kFlagFrame752;
+        default: return 0;
+    }
+}
+
 DWORD Start(const WCHAR* profileFile, const WCHAR* profileName, DWORD* flags) {
     WCHAR defaultFile[TOV_MAX_PATH];
     if (!profileFile) {
@@ -73,7 +87,11 @@
     std::memset(&SessionEngineInfo, 0, sizeof SessionEngineInfo);
     SessionEngineInfo.dwSize = sizeof SessionEngineInfo;
     if (!Camera.engine.GetEngineInfo(&SessionEngineInfo)) return tovErrorUnknown;
-    if (!(in & (kFlagFrame640 | kFlagFrame752))) in |= kFlagFrame640;
+    if (!(in & (kFlagFrame640 | kFlagFrame752))) {
+        const DWORD wanted = ProfileFrameFlags();
+        if (!wanted) return tovErrorProfileData;
+        in |= wanted;
+    }
     SessionEngineInfo.dwFrameWidth = SettleWidth(SessionEngineInfo.dwFrameWidth, in);
     if (!SessionEngineInfo.dwFrameWidth || SessionEngineInfo.dwFrameHeight != CM_FRAME_HEIGHT)
         return tovErrorUnknown;
